The unit tests for the used-mark lists repeat themselves wherever they compare a whole listing. Each comparison spells out the full vector type and wraps it in an extra pair of parentheses, which hides the few codes and meanings that matter. The entry type is also a hand-written struct with its own equality, and its comment promises readable failure output that the test framework cannot give for it. Make expected listings short to write, and simplify the entry type so that a failed comparison shows the codes and meanings. What the tests check must stay the same.

Seven comparisons in these tests hold the result of `Listing` against a literal, and each one writes `(std::vector<Listed>{...})` around its data. In the check after a clear, the information is one entry, `T` with `Traced`, yet most of the line is the type name and two layers of punctuation. The comparison with `F`, `T` and `f` even breaks inside the braces, so its entries start far from the left margin.

The extra parentheses are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect a comma. Without the outer parentheses, the comma in `{"X", ""}` would end the argument and the macro would receive too many. An alias for the vector type would therefore shorten the name but leave the parentheses in place.

A function call solves both parts, because its own parentheses protect the commas. I add `ListOf`, which takes a `std::initializer_list<Listed>` and returns a `std::vector<Listed>`. The check for a null meaning becomes `EXPECT_EQ(Listing(), ListOf({{"X", ""}}))`. I prefer this to a helper that runs the expectation itself, because `EXPECT_EQ` then stays in the test body and a failure is still reported at the line of the test that made it.

The parameter type needs some care. If `ListOf` took a vector by value, a braced argument with a single two-string entry would go through overload resolution among the vector's constructors, where the initializer-list one is tried before the others, including the one that takes two iterators. With an `std::initializer_list<Listed>` parameter, the outer braces are the list and each inner pair of braces is one entry, whether there is one entry or three. The one-entry cases here are `X` with an empty meaning, `T` with `Traced`, `F` with `Footed`, and the cut code with its 63 characters of `m`.

`Listed` itself can be simpler. It is a struct of two strings with a defaulted `operator==`, and its comment says that listings print readably when an expectation fails. GoogleTest has no printer for this struct, and the struct supplies none, so the framework falls back to dumping the raw bytes of each entry. `std::pair<std::string, std::string>` already has equality, and GoogleTest prints pairs and strings itself. Making `Listed` an alias for that pair removes the hand-written members and makes the comment true. Writing a `PrintTo` for the struct would also fix the output, but it would add code where a standard type already does the work.

Suppose the second document's listing came back with only `T` and `Traced`, while the test expects `F` with `Footed on two` after it. Today the comparison fails correctly, but the message shows the entries as bytes. With the pair, the actual value prints as a list holding `("T", "Traced")` and the expected value also shows `("F", "Footed on two")`, so the missing entry can be read directly. When the lists match, both forms pass in the same way, because pair equality compares the first strings and then the second strings, just as the defaulted operator compares `code` and then `meaning`.

The cost of a pair is that its members are called `first` and `second`. That matters little here, since the comparisons give whole entries in braces and do not read a member by name. I state the order, code and then meaning, in the comment on the alias. The new names need `<initializer_list>` and `<utility>`, which I include directly and do not leave to other headers.

No new test is needed, because the existing comparisons exercise the helper with one, two and three entries. The expected codes, meanings and order must carry over exactly, including the empty meaning for `X` and the cut code `ABCDEFGHIJK`. I leave the `empty()` checks on documents 2 and 3 as they are, since they are already short and carry no type name. The used-mark lists themselves are untouched, so the plug-in behaves as before.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A plain-string copy of one entry, so whole listings compare with == and print readably when an
-// expectation fails.
-struct Listed {
-  std::string code;
-  std::string meaning;
-  bool operator==(const Listed&) const = default;
-};
+// A plain-string copy of one entry, its code and then its meaning. It is a pair, so whole listings
+// compare with == and print readably when an expectation fails.
+using Listed = std::pair<std::string, std::string>;
+
+// The listing a test expects, entry by entry. Being a call, it can stand inside an EXPECT macro
+// without parentheses of its own around the commas.
+std::vector<Listed> ListOf(std::initializer_list<Listed> entries) { return entries; }
 
 // Documents as the host names them; the lists never look behind the handle.
 PDDoc Document(std::uintptr_t number) { return reinterpret_cast<PDDoc>(number); }
@@ -50,8 +52,8 @@
   RecordUsedMark("T", "Traced");
   RecordUsedMark("F", "Something else");
   RecordUsedMark("f", "Lower case is another code");
-  EXPECT_EQ(Listing(), (std::vector<Listed>{
-                           {"F", "Footed"}, {"T", "Traced"}, {"f", "Lower case is another code"}}));
+  EXPECT_EQ(Listing(),
+            ListOf({{"F", "Footed"}, {"T", "Traced"}, {"f", "Lower case is another code"}}));
 }
 
 // A null or empty code records nothing, while a null meaning is stored as an empty string.
@@ -60,7 +62,7 @@
   RecordUsedMark("", "Nothing");
   EXPECT_EQ(UsedMarksOf(kDoc).count, 0);
   RecordUsedMark("X", nullptr);
-  EXPECT_EQ(Listing(), (std::vector<Listed>{{"X", ""}}));
+  EXPECT_EQ(Listing(), ListOf({{"X", ""}}));
 }
 
 // Codes C0 to C52 are offered. Only C0 to C47 fit and C48 onward are dropped. Recording a code
@@ -85,7 +87,7 @@
   const std::string longMeaning(100, 'm');
   RecordUsedMark(longCode.c_str(), longMeaning.c_str());
   RecordUsedMark(longCode.c_str(), "again");
-  EXPECT_EQ(Listing(), (std::vector<Listed>{{"ABCDEFGHIJK", std::string(63, 'm')}}));
+  EXPECT_EQ(Listing(), ListOf({{"ABCDEFGHIJK", std::string(63, 'm')}}));
 }
 
 TEST_F(UsedMarkListTest, ClearingEmptiesTheList) {
@@ -93,7 +95,7 @@
   ClearUsedMarks(kDoc);
   EXPECT_EQ(UsedMarksOf(kDoc).count, 0);
   RecordUsedMark("T", "Traced");
-  EXPECT_EQ(Listing(), (std::vector<Listed>{{"T", "Traced"}}));
+  EXPECT_EQ(Listing(), ListOf({{"T", "Traced"}}));
 }
 
 // Lists are kept per handle. Document 3 was never recorded on and reads as empty.
@@ -101,12 +103,12 @@
   RecordUsedMark(Document(1), "F", "Footed");
   RecordUsedMark(Document(2), "T", "Traced");
   RecordUsedMark(Document(2), "F", "Footed on two");
-  EXPECT_EQ(Listing(Document(1)), (std::vector<Listed>{{"F", "Footed"}}));
-  EXPECT_EQ(Listing(Document(2)), (std::vector<Listed>{{"T", "Traced"}, {"F", "Footed on two"}}));
+  EXPECT_EQ(Listing(Document(1)), ListOf({{"F", "Footed"}}));
+  EXPECT_EQ(Listing(Document(2)), ListOf({{"T", "Traced"}, {"F", "Footed on two"}}));
   EXPECT_TRUE(Listing(Document(3)).empty());
   ClearUsedMarks(Document(2));
   EXPECT_TRUE(Listing(Document(2)).empty());
-  EXPECT_EQ(Listing(Document(1)), (std::vector<Listed>{{"F", "Footed"}}));
+  EXPECT_EQ(Listing(Document(1)), ListOf({{"F", "Footed"}}));
 }
 
 // Past the documents it keeps, the list used longest ago makes room; the others stay whole.
